Let a filter split its work on one frame between several threads. At present `Bitmap` assumes a single caller. When `PutPixels` calls overlap in time, the call count can come out too low and the largest run can be replaced by a smaller one, so the host's report is wrong. When two threads ask for the same ID channel at once, they can end up with different buffers, and one of those leaks. Concurrent calls on separate pixels should give exact counts and one shared buffer per channel. Single-threaded callers should see the same results as now.

`Bitmap` keeps state that changes during rendering: the two counters `putCalls_` and `largestPut_`, and the channel pointers `materialIds_` and `objectIds_`. All four are read and written with ordinary C++ operations, which is correct for one thread. A per-pixel filter is an obvious candidate for splitting by rows, however, and the pixel copies of two separate runs do not disturb each other. What gets in the way of such a split is this bookkeeping.

`++putCalls_` is a read, an addition and a write. Suppose the counter is 5 and two threads enter `PutPixels` together. Both can read 5 and both can write 6, although seven calls have been made. The host prints this number as its record of how pixels were stored, so a lost increment becomes a wrong report, and nothing shows that it is wrong.

The largest run has a worse variant of the same problem, because it can go backwards. Take `largestPut_` at 100, one thread storing a run of 640 and another storing a run of 320. Both compare their count with 100 and both decide to write. If the thread with 640 writes first, the final value is 320, which is not the maximum of anything the host wants to know.

`CreateChannel` tests the pointer for null and then assigns a new allocation. In a 4 x 3 frame, two threads asking for `kObjectIdChannel` can both see null and both allocate 12 `WORD` elements. The second assignment overwrites the first pointer, so the first buffer is never freed. If the first thread has already returned with its own buffer, any IDs it writes there are absent from the buffer that later calls return. That breaks the promise in the comment that the channel is created once.

One option is a lock. The class has no mutex member, and adding one means changing the class declaration, which alters the layout of an exported class. A single mutex at file scope avoids that, but it makes unrelated frames wait for each other. It also costs a lock and an unlock for every `PutPixels` call, and the plugin stores pixels one at a time with a count of 1. I prefer to leave the members as they are and update them with the Windows interlocked functions, which work directly on existing variables. `std::atomic_ref` would do the same job, but it needs C++20 and I do not want to raise the language version for this.

For the call count, `InterlockedIncrement` is enough, since `putCalls_` is a `long` and therefore already a `LONG`. With the counter at 5, two simultaneous calls now always leave 7. The increment stays ahead of the null and `RunFits` checks, so rejected calls are still recorded, as the comment there says.

The maximum needs a compare-and-exchange loop. It reads the current value and tries to replace it only while the new count is larger. In the example above, the thread with 320 tries to exchange against 100, fails, and gets 640 back. Since 320 is not greater than 640, the loop ends and 640 stays. A negative or zero count never enters the loop when the stored maximum is 0 or more, which matches the present comparison. `largestPut_` is an `int`, so the helper accesses it as a `LONG`. Both are 32 bits wide on Windows, and a `static_assert` states that assumption.

For the channels, each thread that finds the slot empty allocates a zeroed buffer and offers it with `InterlockedCompareExchangePointer`. Exactly one offer succeeds. A thread that loses frees its own buffer and returns the stored one, so both callers in the 4 x 3 example hold the same 12 elements. A failed allocation needs no separate branch: offering null changes nothing, and the function returns either null or the buffer that another thread has stored in the meantime. Two threads may briefly hold two allocations, which seems acceptable for something that happens at most once per channel.

`GetChannel` has to read the same pointers safely while a channel may be appearing. I read them through a compare-and-exchange of null with null, which leaves the slot untouched and gives a full barrier, so a thread that sees the pointer also sees the zeroed contents. An unknown selector still falls through to null in both functions, and a frame without pixel storage still gets no channel, because that check comes before the new code.

The two counter getters are `const`, so I do not want them to use a function that formally writes. An aligned 32-bit read is atomic on Windows, and a volatile read makes the compiler really perform it. The getters are still two separate calls, so during rendering they do not form a consistent pair. The host most likely prints its report once the filter has returned, where this makes no difference, but I want the comment to say so.

Some limits remain and belong in the comments. Two threads that write the same pixel, or one that reads a pixel while another writes it, still race, because protecting the copies themselves would bring back the lock. IDs written into a channel buffer are likewise the callers' responsibility. The destructor frees all three buffers, so every other thread must have finished with the frame by then. There is also a cost: frequent single-pixel calls from many threads now contend for the counters, so storing longer runs becomes more attractive.

A test should start several threads that each store their own rows with different run lengths, then check that `PutPixelsCalls` equals the exact total and that `LargestPutPixelsCount` equals the longest run. It should include some rejected runs, since these count too. A second test should have threads call `CreateChannel` with the same selector at the same moment and compare the returned pointers with each other and with `GetChannel`. Races do not show up on every run, so both tests need many repetitions to be useful.

@@ -1,8 +1,10 @@
 /*
  * Host-side frame storage and the base filter's defaults. A Bitmap owns calloc'd pixels and ID
  * channels that are created on demand, checks every run copy through RunFits, and counts PutPixels
- * calls for the host's report. The ImageFilter defaults only store what the host sets or report
- * that a feature is absent.
+ * calls for the host's report. Several threads may work on one Bitmap at the same time: the
+ * counters and the creation of channels are interlocked. The pixels and IDs themselves are not, so
+ * threads have to keep to separate ones. The ImageFilter defaults only store what the host sets or
+ * report that a feature is absent.
  */
 #include "host/sdk/image_filter.h"
 
@@ -14,6 +16,47 @@
 template <typename T>
 T* ZeroedArray(size_t count) {
   return static_cast<T*>(std::calloc(count, sizeof(T)));
+}
+
+// The channel buffer stored in `slot`, or null while there is none. Exchanging null for null leaves
+// the slot as it is and reads it with a full barrier.
+template <typename T>
+T* StoredChannel(T** slot) {
+  return static_cast<T*>(InterlockedCompareExchangePointer(
+      reinterpret_cast<PVOID volatile*>(slot), nullptr, nullptr));
+}
+
+// The channel buffer stored in `slot`, created zero-filled when there is none. Of several threads
+// that find the slot empty, one stores its buffer; the others free theirs and return the stored one.
+template <typename T>
+T* ChannelOnDemand(T** slot, size_t count) {
+  if (T* existing = StoredChannel(slot)) return existing;
+  // A failed allocation offers null, which leaves the slot as it is.
+  T* created = ZeroedArray<T>(count);
+  void* stored = InterlockedCompareExchangePointer(
+      reinterpret_cast<PVOID volatile*>(slot), created, nullptr);
+  if (stored == nullptr) return created;
+  std::free(created);
+  return static_cast<T*>(stored);
+}
+
+// Raises `*largest` to `count` unless it is already that large, whatever other threads store.
+void RaiseTo(int* largest, int count) {
+  static_assert(sizeof(int) == sizeof(LONG), "the int is exchanged as a LONG");
+  auto* target = reinterpret_cast<volatile LONG*>(largest);
+  LONG seen = *target;
+  while (count > seen) {
+    const LONG previous = InterlockedCompareExchange(target, count, seen);
+    if (previous == seen) return;
+    seen = previous;
+  }
+}
+
+// Reads a counter that other threads may be changing. Aligned 32-bit reads are atomic on Windows;
+// volatile makes the compiler perform each one.
+template <typename T>
+T ReadCounter(const T& counter) {
+  return *static_cast<const volatile T*>(&counter);
 }
 
 }  // namespace
@@ -30,6 +73,7 @@
   }
 }
 
+// Not interlocked: every other thread must have finished with the frame by now.
 Bitmap::~Bitmap() {
   std::free(pixels_);
   std::free(materialIds_);
@@ -45,21 +89,16 @@
   const size_t count = size_t(width_) * height_;
   // A frame without pixel storage gets no channel.
   if (count == 0) return nullptr;
-  if (selector == kMaterialEffectsIdChannel) {
-    // Created once; later calls return the same buffer, keeping any IDs already written into it.
-    if (materialIds_ == nullptr) materialIds_ = ZeroedArray<BYTE>(count);
-    return materialIds_;
-  }
-  if (selector == kObjectIdChannel) {
-    if (objectIds_ == nullptr) objectIds_ = ZeroedArray<WORD>(count);
-    return objectIds_;
-  }
+  // Created once; later and simultaneous calls return the same buffer, keeping any IDs already
+  // written into it.
+  if (selector == kMaterialEffectsIdChannel) return ChannelOnDemand(&materialIds_, count);
+  if (selector == kObjectIdChannel) return ChannelOnDemand(&objectIds_, count);
   return nullptr;
 }
 
 void* Bitmap::GetChannel(ULONG selector) {
-  if (selector == kMaterialEffectsIdChannel) return materialIds_;
-  if (selector == kObjectIdChannel) return objectIds_;
+  if (selector == kMaterialEffectsIdChannel) return StoredChannel(&materialIds_);
+  if (selector == kObjectIdChannel) return StoredChannel(&objectIds_);
   return nullptr;
 }
 
@@ -79,15 +118,18 @@
 
 int Bitmap::PutPixels(int x, int y, int count, const BMM_Color_64* source) {
   // The counters grow before the checks, so rejected calls are recorded too.
-  ++putCalls_;
-  if (count > largestPut_) largestPut_ = count;
+  // They are interlocked, so calls from several threads are all counted.
+  InterlockedIncrement(&putCalls_);
+  RaiseTo(&largestPut_, count);
   if (source == nullptr || !RunFits(x, y, count)) return 0;
   std::memcpy(pixels_ + size_t(y) * width_ + x, source, size_t(count) * sizeof(BMM_Color_64));
   return 1;
 }
 
-long Bitmap::PutPixelsCalls() const { return putCalls_; }
-int Bitmap::LargestPutPixelsCount() const { return largestPut_; }
+// While other threads are still storing pixels, each of these gives the value of the moment, and
+// the two need not belong to the same moment.
+long Bitmap::PutPixelsCalls() const { return ReadCounter(putCalls_); }
+int Bitmap::LargestPutPixelsCount() const { return ReadCounter(largestPut_); }
 
 ImageFilter::ImageFilter() = default;
 ImageFilter::~ImageFilter() = default;
